Scripts can hold an object as a name or as an entity id, but natives that need its script object refuse an id. The lookups for position and orientation, and calls to an object's methods, work only with the object's table. Let an entity id stand for the script object attached to its entity. Let a name or an entity id be used for method calls, positions and orientations. A position should also be found for an entity that has no script. Results for tables must stay as they are, and a number that is no entity id must still be refused.

Lua_LSOToScriptObject has no case for a number, so one lands in the default branch. That branch traces "Non table and non NULL script object passed" unless bQuiet is set, and returns null. An entity id is a number to lua_type, so a perfectly good id is treated like a function or any other wrong type. The entity behind it may well have a script object, which EEntity::FromScriptId and GetScriptObject can reach.

Lua_CallMethod has a related gap. It pushes whatever value sits at iIndex, pushes szMethod and calls lua_gettable on the value. That suits a table. For a string or a number there is nothing sensible to index, so the interpreter probably raises a script error at that point instead of letting the function return false.

Lua_GetLSOPosition and Lua_GetLSOOrientation both start with Lua_CallMethod, so they inherit the restriction. A script that keeps an object by name or id has to find the table itself before it can ask where the object is. The engine can do that lookup, and for an entity without a script there is no table to find at all.

I start with the number case in Lua_LSOToScriptObject. If the id names an entity, its script object is the result. An entity that is already dead gives null without a message. A live entity without a script object gives null and, unless bQuiet is set, a warning with the entity's name. That text is more useful than the old one, because the argument is valid and only the script is missing.

A number that is no entity id falls through to the default branch, so it keeps its present message and its null result. I use [[fallthrough]] for that, which avoids a second copy of the message text. The message native that calls this with LuaArg(2) and both flags false therefore gains ids as receivers, and still gets the same warning for a plain number.

For the other functions I need the object's table on the stack, so I add two small static helpers. IsNameOrId tells whether a slot holds a string or a number. PushNamedTable resolves such a value and leaves exactly one table on top, or leaves the stack at its old height when it fails. With that contract the callers have little cleaning up to do.

PushNamedTable copies the value to the top and resolves it as LuaArg(-1) instead of passing iIndex on. A designator of 20 or more counts as a table's address, and Lua_CallMethod makes its index absolute, so on a deep stack an ordinary slot could be mistaken for an address. The copy also protects the caller's slot: turning a number into text for a message would change the type of the value in place.

In Lua_CallMethod the resolution comes after the check that already returns false for nil or a missing value. On success iIndex is set to the new top, so the code that follows indexes the table and passes it as the first argument. The method therefore receives its object as self, and not the name or the id. On failure the function returns false like its other early exits, and the stack is still at iTop.

I considered resolving names only in Lua_GetLSOPosition and Lua_GetLSOOrientation. That would repeat the same steps in both, and other users of Lua_CallMethod would still be limited to tables. With the work in Lua_CallMethod, the orientation lookup needs no new code, only a comment that says what it now accepts. Without a getOrientation method it still gives zero angles and false.

The position needs its own branch for two reasons. Its fallback on xpos, ypos and zpos reads the table on top of the stack, so a resolved table has to be there and not just inside Lua_CallMethod. Calling the function again with index -1 while the table is on top satisfies this. The second reason is that an entity has a position in the engine even when no script supplies one, and EEntity::GetPosition returns it.

The order for a name or an id is therefore the script's answer first and the entity's own position second. The script comes first because a getPosition method may deliberately report another point. The first lookup is quiet, since a missing script object is not yet a failure. If no entity is found either, Lua_LSOToEntity has the chance to report it, the vector is set to zero and the result is false. For a plain entity found by name, that function probably still warns about the missing script object before it finds the entity, and I accept that.

Take an entity named "Lamp" at (10, 0, -5) without a script, given by its id. Today Lua_CallMethod pushes the number and the key "getPosition", and lua_gettable tries to index the number, which probably ends in a script error. With the new branch, PushNamedTable returns false and leaves the stack unchanged. Lua_LSOToEntity then finds the entity, and the caller gets (10, 0, -5) and true.

Now take the name "Guard" for a script object whose getPosition returns 1, 2 and 3. Today the string is indexed in the same way and fails. Afterwards its table is pushed, the method is called with that table as self, and the result is (1, 2, 3) with true. Passing the table directly skips the new branch and gives the same answer as before. The render native that passes lua_gettop(L) and the spline native that passes -1 both keep working with tables.

Tests should pin down an id with and without a script object, a plain number that still gives null, and a method called by name that receives the table as self. For positions they should cover the script's answer, the entity's own position and an unknown name, which gives zero and false. Each case should compare lua_gettop before and after. One case should put the value in slot 20 or higher, and another should check that a number argument still has type number afterwards.

@@ -198,8 +198,9 @@
   incr_top;
 }
 
-// Accepts a table address, or a stack index holding a name, nil or a table. All failures return
-// null; bQuiet suppresses the messages, and bAllowNil only the one for nil or a missing argument.
+// Accepts a table address, or a stack index holding a name, an entity id, nil or a table. An entity
+// id stands for the script object attached to that entity. All failures return null; bQuiet
+// suppresses the messages, and bAllowNil only the one for nil or a missing argument.
 EScriptObject* Lua_LSOToScriptObject(lua_State* L, const void* pDesignator, bool bAllowNil, bool bQuiet) {
   if (IsTableIdentity(pDesignator)) {
     EScriptObject* pObject = APIFastFindScript(L, pDesignator);
@@ -266,6 +267,18 @@
       }
       return pObject;
     }
+    case LUA_TNUMBER:
+      if (EEntity* pEntity = EEntity::FromScriptId(lua_toid(L, iIndex))) {
+        // Dead entities give null without a message, as they do in Lua_LSOToEntity.
+        if (pEntity->IsDead()) return nullptr;
+        EScriptObject* pObject = pEntity->GetScriptObject();
+        if (!pObject && !bQuiet)
+          g_ErrorManager.TraceMessagef(TT_Warning, "%s: Entity '%s' does not have a script object",
+                                       Lua_GetFrameInfo(L), pEntity->GetName());
+        return pObject;
+      }
+      // A number that is no entity id is reported like any other wrong type.
+      [[fallthrough]];
     default:
       if (!bQuiet)
         g_ErrorManager.TraceMessagef(TT_Warning, "%s: Non table and non NULL script object passed", Lua_GetFrameInfo(L));
@@ -427,7 +440,31 @@
   return !lua_isnil(L, -1);
 }
 
+// True for the values that stand for an object without being its table: a name or an entity id.
+static bool IsNameOrId(lua_State* L, int iIndex) {
+  int t = lua_type(L, iIndex);
+  return t == LUA_TSTRING || t == LUA_TNUMBER;
+}
+
+// Pushes the table of the script object that the name or entity id at iIndex stands for. On failure
+// it pushes nothing and returns false.
+static bool PushNamedTable(lua_State* L, int iIndex, bool bQuiet) {
+  int iTop = lua_gettop(L);
+  // Works on a copy at -1: an index of 20 or more would be taken for a table's address, and a
+  // message may turn a number into a string in its slot.
+  lua_pushvalue(L, iIndex);
+  EScriptObject* pObject = Lua_LSOToScriptObject(L, LuaArg(-1), false, bQuiet);
+  if (pObject && pObject->PushTable(L)) {
+    // Takes out the copy below the table, so that only the table remains.
+    lua_remove(L, -2);
+    return true;
+  }
+  lua_settop(L, iTop);
+  return false;
+}
+
 // Calls a method of the object at iIndex with the object as first argument and numbers after it.
+// The object may also be given by name or entity id; the method still receives its table.
 // The stack is back at its old height on every return, and pResults is written only on success.
 // iNumResults must be an exact count, since it also locates the results.
 bool Lua_CallMethod(lua_State* L, int iIndex, const char* szMethod, int iNumArgs, const float* pArgs,
@@ -440,6 +477,11 @@
     lua_settop(L, iTop);
     return false;
   }
+  if (IsNameOrId(L, iIndex)) {
+    if (!PushNamedTable(L, iIndex, false)) return false;
+    // From here on the pushed table is the object; the final settop removes it with the rest.
+    iIndex = lua_gettop(L);
+  }
   lua_pushvalue(L, iIndex);
   lua_pushstring(L, szMethod);
   // Replaces the key with the method, found through the table's tag methods if need be. The table
@@ -465,8 +507,28 @@
 }
 
 // Asks the object's getPosition method first and falls back on the fields xpos, ypos and zpos. The
-// fields are looked up in the table on top of the stack.
+// fields are looked up in the table on top of the stack. For a name or an entity id the entity's
+// own position comes last, so an entity without a script has a position too.
 bool Lua_GetLSOPosition(lua_State* L, int iIndex, EVec3& vPosition) {
+  if (IsNameOrId(L, iIndex)) {
+    // Quiet, because a missing script object is no failure while the entity can still answer.
+    if (PushNamedTable(L, iIndex, true)) {
+      // The table is on top of the stack now, where the fields are looked up.
+      bool bFound = Lua_GetLSOPosition(L, -1, vPosition);
+      lua_pop(L, 1);
+      if (bFound) return true;
+    }
+    // A copy at -1 again, for the same reasons as in PushNamedTable.
+    lua_pushvalue(L, iIndex);
+    EEntity* pEntity = Lua_LSOToEntity(L, LuaArg(-1), false);
+    lua_pop(L, 1);
+    if (!pEntity) {
+      vPosition.Set(0.0f, 0.0f, 0.0f);
+      return false;
+    }
+    vPosition = pEntity->GetPosition();
+    return true;
+  }
   float f[3];
   if (Lua_CallMethod(L, iIndex, "getPosition", 0, nullptr, 3, f)) {
     vPosition.Set(f[0], f[1], f[2]);
@@ -487,8 +549,9 @@
   return true;
 }
 
-// Unlike the position, there are no fields to fall back on: without a working getOrientation
-// method the angles are zero and the result is false.
+// Takes a table, a name or an entity id, as Lua_CallMethod does. Unlike the position, there are no
+// fields and no entity to fall back on: without a working getOrientation method the angles are
+// zero and the result is false.
 bool Lua_GetLSOOrientation(lua_State* L, int iIndex, EEuler& eAngles) {
   float f[3];
   if (Lua_CallMethod(L, iIndex, "getOrientation", 0, nullptr, 3, f)) {
